The import line fuzz target can stop on a line that the parser handled correctly. After it writes an accepted record back as a line and reads that line again, it works out which record the second reading filled. That choice is wrong when the table is reorganised between the two readings and the first record is cleared. The target then compares the written line with some other record and reports a failed property. The round trip should compare the record that the second line really went into, so that a failure points at the parser or the writer.

The target has to know which record a line ends up in, because ImportTabLinje returns only a result code. It therefore asks GetFreeRec beforehand and trusts that NewRec takes the same record. The present comment names the catch: ImportTabLinje reorganises a table that waits for it and only then takes a record. For the first line the code allows for this by calling RebuildTab itself when fReorg is set, and by calling GetFreeRec afterwards.

For the written-back line this precaution is missing. ny comes straight from GetFreeRec, although the first import has just added a record. An incoming version probably sets fReorg; I infer that from the table's life cycle and have not checked it in the parser. If the flag is set, ImportTabLinje reorganises after ny has been chosen, and the reorganisation merges incoming versions into live records and clears what is left over. ClearRec lowers FoersteLedig, so NewRec can then take a lower record than the one ny names.

Take a table with record 0 and one placeholder in record 1, and a line that carries the placeholder's id. GetFreeRec gives 2, the line is stored there, and tilbage is formatted from record 2. Under the present lines ny becomes 3. The second ImportTabLinje then merges record 2 into record 1, clears record 2 and puts the new line into record 2. FormatImportLinje is asked for record 3, which does not exist, so igen most likely differs from tilbage and the check aborts although the parser did nothing wrong. Under the new lines the reorganisation runs first, GetFreeRec gives 2 again, and igen is formatted from the record that was filled.

A line with an id that the table does not hold yet shows why this is easy to miss. The first line goes into record 2. If it stays a live record, the reorganisation clears nothing, and the second line goes into record 3. Both the present and the new lines choose 3 here, so the comparison is sound either way. The choice goes wrong when the reorganisation frees a record below the one already picked, for example after a merge or when the first record counts as deleted.

I could repeat the RebuildTab line before the second GetFreeRec, but the rebuild, the choice of record and the import only make sense in that order. The fault exists because the sequence is spelled out twice and one copy is incomplete. I prefer one helper, LaesLinje, that does all three and returns the result together with the record number. Searching the table after the import for the record that changed would be another way, but it needs a copy of the table to compare with and makes each input slower.

Doing the rebuild early should not change what the parser meets, since by the present comment ImportTabLinje would do the same work at its start. The condition on fReorg and wRecCnt stays as it is for the first line, so a table that does not wait is left alone. The empty-table case moves into the helper as well: GetFreeRec can answer 0 there, while NewRec never gives record 0, so the helper turns 0 into 1 for both readings.

The order around tilbage matters more now. It has to be formatted before the second reading, because that reading may clear the first record. The present code already has this order, and I keep it with a short comment so that nobody moves the call later. The string is independent of the table once it is built, so clearing the record cannot alter it.

None of the properties is loosened: the second line must still be accepted, and igen must still equal tilbage. A useful seed is a line with the comma flag on that carries the id of a placeholder already in its table, because it leads to the merge described above. A second seed with an unused id should pin down the ordinary case, where the two readings fill neighbouring records.

@@ -1,7 +1,8 @@
 // The import line parser. The input is one import line: its first byte picks the object-status
 // letter, the second the registered table, the third the comma flag. The line is stored or
 // refused with an error code; a record read with the comma flag on, written back as a line
-// (FormatImportLinje), is stored again and writes back the same line.
+// (FormatImportLinje), is stored again and writes back the same line. Each reading is judged
+// by the record its line went into, also when the table is reorganised between the two.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,24 @@
 namespace {
 
 const char kBogstaver[] = {'A', 'B', 'C', 'F', 'L', 'S', 'U', 'P', '\0', 'X'};
+
+// One line read into a table: the result of ImportTabLinje and the record the line went into
+// (of use only when the line was stored).
+struct LaestLinje {
+    int Res;
+    uint32_t Rec;
+};
+
+// ImportTabLinje reorganises a table that waits for it and then takes a record with NewRec.
+// The reorganisation may clear records, that of the line read before among them, so it is done
+// here first: only then is the first free record the one NewRec takes (never record 0).
+LaestLinje LaesLinje(TabData* tab, TabDef* def, const std::string& linje, char bogstav, bool komma)
+{
+    if (tab->fReorg && tab->wRecCnt > 0) RebuildTab(tab, def);
+    const uint32_t ledig = GetFreeRec(def, tab);
+    const int res = ImportTabLinje(tab, linje.c_str(), bogstav, def, nullptr, komma);
+    return {res, ledig != 0 ? ledig : 1u};
+}
 
 }  // namespace
 
@@ -39,11 +58,8 @@
 
     TabDef* def = reg.pTabDef;
     TabData* tab = reg.pTabData;
-    // The record the line goes into: ImportTabLinje reorganises a table that waits for it and
-    // then takes a record with NewRec.
-    if (tab->fReorg && tab->wRecCnt > 0) RebuildTab(tab, def);
-    uint32_t r = GetFreeRec(def, tab);
-    const int res = ImportTabLinje(tab, linje.c_str(), bogstav, def, nullptr, komma);
+    const LaestLinje foerste = LaesLinje(tab, def, linje, bogstav, komma);
+    const int res = foerste.Res;
     FuzzVerdict(res == kImpOk);
     if (res != kImpOk) {
         ImportFejlLog(log, "fuzz", 999, linje.c_str(), res, def);
@@ -53,15 +69,15 @@
         // as a line that reads back to a record written back the same way. (A table without
         // import columns stores nothing from a line; with the flag off a text may hold a
         // comma, which the written line cannot carry.)
-        if (r == 0) r = 1;
-        const std::string tilbage = FormatImportLinje(def, tab, r);
-        const uint32_t ny = GetFreeRec(def, tab);
-        const int res2 = ImportTabLinje(tab, tilbage.c_str(), bogstav, def, nullptr, true);
+        // It is written before the second reading, which may clear the first record.
+        const std::string tilbage = FormatImportLinje(def, tab, foerste.Rec);
+        const LaestLinje anden = LaesLinje(tab, def, tilbage, bogstav, true);
+        const int res2 = anden.Res;
         if (res2 != kImpOk)
             std::fprintf(stderr, "%s: \"%s\" was written back as \"%s\", which fails: %s (column %d)\n", def->Navn,
                          linje.c_str(), tilbage.c_str(), ImportFejlTekst(res2).c_str(), ImportFejlKolonne(res2));
         FUZZ_CHECK(res2 == kImpOk);
-        const std::string igen = FormatImportLinje(def, tab, ny ? ny : 1);
+        const std::string igen = FormatImportLinje(def, tab, anden.Rec);
         if (igen != tilbage)
             std::fprintf(stderr, "%s: \"%s\" reads back as \"%s\"\n", def->Navn, tilbage.c_str(), igen.c_str());
         FUZZ_CHECK(igen == tilbage);
